The scaler treats every managed widget alike. An icon is stretched when the owner's proportions change, a button that should keep its size grows with the window, a caption cannot hold its point size, and a widget chosen by the type mask cannot be left out on its own.

Let a form make exceptions per widget through a dynamic property, `scaleHints`, settable in Designer or in code. It should accept the words `ignore`, `keepFont`, `keepAspect` and `keepSize`, alone or combined. `ignore` and `keepFont` on a "layoutWidget" container should also cover its direct children. Widgets without hints must scale as they do today.

Today `rescale` has one rule for the geometry of a managed widget. It multiplies the recorded x and width by `xRatio` and the recorded y and height by `yRatio`, holds the height at 1 or more, and passes the four numbers to `setGeometry`. Nothing in that calculation depends on which widget it is. That suits text fields and panels, but it is wrong for anything drawn with a fixed shape.

Take an icon recorded at x 100, y 50 with size 64 by 64, in an owner that becomes twice as wide but no taller. `xRatio` is 2 and `yRatio` is 1, so the icon goes to x 200, y 50 with size 128 by 64. The loading screen hands its `m_icon` to the scaler through `addWidget`, so a widget of this kind is probably already exposed to the effect whenever the window's proportions change.

Fonts have the same lack of choice. `scaleFont` multiplies the recorded point size by `currentFontFactor` for any widget whose font is sized in points. With a factor of 0.9, a 10 point caption becomes 9 points, even if the form's author wants that line to stay at 10.

The choice of managed widgets is coarse too. The type mask has one bit per class, so a label that some other code positions can only be left out by giving up scaling for labels altogether. What is missing is a way to speak about one widget.

I want that choice to sit on the widget itself. New parameters on `addWidget` would not reach the widgets that the type mask selects, and they would force each form to list its exceptions in C++. A Qt dynamic property reaches any widget, can be set in Designer next to the drawing it concerns, and leaves the scaler's public interface as it is. I name it `scaleHints` and read words from it, so that `keepAspect keepFont` can be given together.

Four words cover the cases above. `ignore` means the scaler touches neither geometry nor font. `keepFont` holds the recorded point size. `keepAspect` scales both sides by the smaller of the two ratios. `keepSize` leaves width and height as recorded and lets only the position follow the owner. Designer offers both string and string list properties, so I convert the value to a list, join it with spaces and split it again, which handles either type. Words that match none of the four are skipped.

For the two geometry hints there is the question of where the widget goes once it no longer fills its proportional rectangle. Keeping the scaled top left corner would make an icon drift to one side of the space it was drawn in. I therefore compute the proportional rectangle exactly as now and centre the kept size inside it. Without either hint the function returns that rectangle directly, with the same conversions to `int` and the same minimum height, so a widget without the property gets the geometry it gets today.

With `keepAspect`, the icon from the example has a common ratio of 1 and stays 64 by 64. Its proportional rectangle is 128 wide, which leaves 64 spare pixels, so x becomes 200 plus 32, that is 232, and y stays 50. As the smaller ratio is used, the result never extends beyond the proportional rectangle.

`keepSize` can extend beyond it. If both ratios are 0.5, the proportional rectangle for the same icon is 32 by 32 at x 50, y 25, while the icon stays 64 by 64. The spare space is minus 32, so the icon goes to x 34, y 9 and overhangs by 16 pixels on each side. Its centre is still where the proportional one is, which is what I want from a widget that refuses to shrink. If both geometry words are given, `keepSize` decides, and it preserves the aspect anyway.

`keepFont` needs more than skipping the font step. In Qt, a widget that has not set its own font size inherits it from its parent, so a kept label inside a scaled frame would still change when the frame's font does. `scaleFont` therefore uses a factor of 1 for such a widget and goes on to call `setFont`, which pins the recorded size on the widget: a recorded 10 stays 10 whatever `currentFontFactor` is.

A size written in the widget's own style sheet is different. It already wins over an inherited font, and if the widget had not been polished when its font was recorded, the recorded size may not be the one in the sheet. Rewriting the sheet could then alter the very size that should be kept, so I return before the replacement. The price is that a hint set after an earlier rescale does not restore a size that has already been rewritten in the sheet. The comment on the property asks for it to be set before the first rescale.

Layout containers need a rule of their own. Their children are placed by the layout and only have their fonts scaled, so `ignore` on the container would freeze its rectangle while the text inside kept growing. `scaleHints` therefore adds the parent's `ignore` and `keepFont` to the child's own hints when the parent is such a container. The geometry words are not passed down, because they mean nothing for a child that the layout places. The test on the name "layoutWidget" is now needed in two places, so I move it into `isLayoutContainer` and let the scan use it too.

I read the property during `rescale` and do not store it at recording time. `scaleFont` only receives a widget and a point size, and it can look up the hints from the widget alone. The check for `ignore` sits inside `scaleFont` as well, so each call to it respects the hint, including those for widgets that only have their fonts scaled. The cost is a few property lookups per widget and resize, which is small next to setting fonts and geometry.

Tests should first pin a label without the property, at unequal ratios, to the plain proportional rectangle. The icon case should then give x 232 and 64 by 64 for `keepAspect`, and the halved owner should give x 34, y 9 for `keepSize`. A `keepFont` label should hold its point size both with a plain font and with a `font: 12pt` sheet, and an `ignore` label should keep its geometry. One more case should set `ignore` on a "layoutWidget" container and check that the font of a label inside it does not change, and another should give the hints as a string list.

@@ -9,8 +9,80 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
+
+namespace {
+
+// Exceptions to proportional scaling for a single widget, written as words in
+// its dynamic property "scaleHints", for example "keepAspect keepFont". The
+// property is a string or a string list; unknown words are skipped. Set it
+// before the first rescale: a size already rewritten in a style sheet stays.
+enum ScaleHint {
+    NoHints = 0,
+    IgnoreWidget = 1,  // "ignore": neither geometry nor font is touched
+    KeepFont = 2,      // "keepFont": text stays at its recorded size
+    KeepAspect = 4,    // "keepAspect": both sides scale by the smaller ratio
+    KeepSize = 8,      // "keepSize": only the position follows the owner
+};
+
+bool isLayoutContainer(const QWidget *widget)
+{
+    return widget->objectName().contains(QLatin1String("layoutWidget"));
+}
+
+int ownHints(const QWidget *widget)
+{
+    const QVariant value = widget->property("scaleHints");
+    if (!value.isValid())
+        return NoHints;
+
+    int hints = NoHints;
+    const QString text = value.toStringList().join(QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word == QLatin1String("ignore"))
+            hints |= IgnoreWidget;
+        else if (word == QLatin1String("keepFont"))
+            hints |= KeepFont;
+        else if (word == QLatin1String("keepAspect"))
+            hints |= KeepAspect;
+        else if (word == QLatin1String("keepSize"))
+            hints |= KeepSize;
+    }
+    return hints;
+}
+
+int scaleHints(const QWidget *widget)
+{
+    int hints = ownHints(widget);
+    // A layout container speaks for the fonts of the children it lays out.
+    const QWidget *parent = widget->parentWidget();
+    if (parent && isLayoutContainer(parent))
+        hints |= ownHints(parent) & (IgnoreWidget | KeepFont);
+    return hints;
+}
+
+QRect scaledGeometry(const QRect &r, float xRatio, float yRatio, int hints)
+{
+    const int width = static_cast<int>(r.width() * xRatio);
+    const int height = static_cast<int>(qMax(r.height() * yRatio, 1.0f));
+    const int x = static_cast<int>(r.x() * xRatio);
+    const int y = static_cast<int>(r.y() * yRatio);
+    if (!(hints & (KeepAspect | KeepSize)))
+        return QRect(x, y, width, height);
+
+    // The kept shape is centred in the rectangle it would otherwise fill.
+    const float ratio = (hints & KeepSize) ? 1.0f : qMin(xRatio, yRatio);
+    const int keptWidth = static_cast<int>(r.width() * ratio);
+    const int keptHeight = static_cast<int>(qMax(r.height() * ratio, 1.0f));
+    return QRect(x + (width - keptWidth) / 2, y + (height - keptHeight) / 2,
+                 keptWidth, keptHeight);
+}
+
+}  // namespace
 
 ProportionalScaler::ProportionalScaler(QWidget *owner, float baseWidth, float baseHeight)
     : owner(owner), baseWidth(baseWidth), baseHeight(baseHeight)
@@ -25,7 +97,7 @@
     const QList<QLayout *> layouts = owner->findChildren<QLayout *>();
     for (QLayout *layout : layouts) {
         auto *container = qobject_cast<QWidget *>(layout->parent());
-        if (!container || !container->objectName().contains(QLatin1String("layoutWidget")))
+        if (!container || !isLayoutContainer(container))
             continue;
         explicitWidgets.append(container);
         for (QObject *child : container->children()) {
@@ -118,13 +190,10 @@
 
     currentFontFactor = fontFactor(fontRatio);
     for (auto it = geometryItems.cbegin(); it != geometryItems.cend(); ++it) {
-        const QRect &r = it.value().geometry;
-        const int width = static_cast<int>(r.width() * xRatio);
-        const int height = static_cast<int>(qMax(r.height() * yRatio, 1.0f));
-        const int x = static_cast<int>(r.x() * xRatio);
-        const int y = static_cast<int>(r.y() * yRatio);
         scaleFont(it.key(), it.value().font.pointSize());
-        it.key()->setGeometry(x, y, width, height);
+        const int hints = scaleHints(it.key());
+        if (!(hints & IgnoreWidget))
+            it.key()->setGeometry(scaledGeometry(it.value().geometry, xRatio, yRatio, hints));
     }
     for (auto it = fontOnlyItems.cbegin(); it != fontOnlyItems.cend(); ++it)
         scaleFont(it.key(), it.value().font.pointSize());
@@ -134,14 +203,22 @@
 {
     if (pointSize <= 0)
         return;  // sized in pixels: left as it is
+    const int hints = scaleHints(widget);
+    if (hints & IgnoreWidget)
+        return;
+    // A kept font is still set below, so that a scaled parent cannot pass its
+    // own size down to the widget.
+    const float factor = (hints & KeepFont) ? 1.0f : currentFontFactor;
     // A point size of 0 is invalid for QFont; the smallest text stays readable.
-    const int scaled = qMax(1, static_cast<int>(pointSize * currentFontFactor));
+    const int scaled = qMax(1, static_cast<int>(pointSize * factor));
 
     // A style sheet font wins over setFont, so such a font is rewritten in the
     // sheet, always from the recorded size so that rescales do not accumulate.
     static const QRegularExpression sheetFont(QStringLiteral("font:\\s+[0-9]+pt"));
     QString sheet = widget->styleSheet();
     if (sheet.contains(sheetFont)) {
+        if (hints & KeepFont)
+            return;  // the size in the sheet is the one to keep
         sheet.replace(sheetFont, QStringLiteral("font: %1pt").arg(scaled));
         widget->setStyleSheet(sheet);
         return;
